If the user database is cut short during the conversion pass, a record with the old level can turn out to be impossible to write back. The pass then stops and shows the same summary as a normal end. The operator is not told that this record kept its old level. If nothing was modified before it, the summary even claims that no records matched, which is false.

In that case the summary should say that the database was cut short and which record was not modified, and it should not claim that nothing matched. Summaries of passes that reach the normal end, and the exit status, should stay as they are.

When a record's level equals state.old_level, the loop calls rewrite_user_level and breaks if it returns false. According to its declaration, false means that nothing was written because the file no longer holds the whole record, so another program has shortened it since the read. The break goes straight to close_data_file and summary(state), and the reason for leaving the loop is lost there. The present comment even describes this as an end like any other.

That is wrong for the operator in two ways. A record matched, was shown on the screen and was not converted, yet the summary is silent about it. Worse, summary takes a modified_count of 0 to mean that nothing matched. That inference fails when the first matching record is the one that cannot be written, because modified_count is incremented only after a successful rewrite.

Take an old level of "NEW USER", where record 4 is the first match and the file shrinks before its rewrite. Under the present lines modified_count is 0, so row 18 reads "NO user records matched NEW USER", although record 4 did match. Under the new lines row 18 reads "NO user records were modified", and row 22 reads "WARNING: The user database was cut short; record 4 was NOT modified".

Now suppose two records are converted and record 9 then fails in the same way. Today the operator sees " 2 user records modified." on row 18 and the reminder about the record keys on row 20, with no sign that record 9 was left behind. With the change both of those lines keep their text and their rows, and the warning on row 22 names record 9. The reminder still matters here, because two level fields really have been rewritten.

I want the loop to hand its reason for ending to summary as an explicit value, so I add a small PassEnd enumeration with end_of_data and cut_short. It starts as end_of_data, and only the failed rewrite changes it. A bool parameter would also work, but summary(state, true) says little at the call. A new member of RunState would touch a header for something that only this pass needs. The record number needs no extra variable, since state.record_number still holds the number passed to rewrite_user_level when the loop breaks there.

The row 18 text now has three forms, so I move its choice into a helper, count_text, and leave summary to place the lines. The helper tests modified_count first, which keeps the existing wording, including the singular and plural, whenever something was converted. Only with a count of 0 does it look at PassEnd. An ordinary end with no match therefore still gives the old sentence with the old level in it.

I considered treating the shortened file as a failure with its own exit status, or going through exit_with_message. I decided against both. The status is documented as meaning that the pass reached its summary, which remains true, and a different ending would drop the count and the reminder just when they are needed. The warning fits the message line: show_message cuts at 76 characters, and the fixed text plus a ten-digit record number with its leading space comes to exactly 76. Row 22 lies below the two rows that the summary already uses, and it is probably blank by then, though a look at the finished screen should confirm that.

A test should shorten the file between the read and the rewrite of a matching record, once with no earlier conversion and once after at least one. The first case should pin the new row 18 text, an absent reminder and the record number in the warning. The second should pin the unchanged count and reminder together with the warning. Both should expect exit_status::converted. Two ordinary passes, one with matches and one without, should show no warning and exactly the present texts.

@@ -26,6 +26,12 @@
 // The tails are cut from this, so showing a record allocates nothing.
 constexpr std::string_view spaces = "                              ";
 static_assert(spaces.size() == name_columns && level_tail <= name_columns);
+
+// Why the pass stopped reading records.
+enum class PassEnd {
+    end_of_data,
+    cut_short,  // the file no longer held the matching record state.record_number
+};
 
 void set_up_screen(RunState& state) {
     Console& console = state.platform.console;
@@ -74,18 +80,32 @@
     print_with_tail(console, view.security_level, level_tail);
 }
 
-[[noreturn]] void summary(RunState& state) {
+// The summary's first line. A count of 0 means that no record matched only when the pass
+// reached the end of the data: the record it was cut short at did match.
+std::string count_text(const RunState& state, PassEnd pass_end) {
+    if (state.modified_count != 0) {
+        return basic_number_text(state.modified_count) + " user record" +
+               (state.modified_count == 1 ? "" : "s") + " modified.";
+    }
+    if (pass_end == PassEnd::cut_short) return "NO user records were modified";
+    return "NO user records matched " + state.old_level;
+}
+
+[[noreturn]] void summary(RunState& state, PassEnd pass_end) {
     state.exit_status = exit_status::converted;
     Console& console = state.platform.console;
     console.move_to_row(18);
     set_colour(state.screen, 15, 0);
-    if (state.modified_count == 0) {
-        show_message(state.screen, "NO user records matched " + state.old_level);
-    } else {
-        show_message(state.screen, basic_number_text(state.modified_count) + " user record" +
-                                       (state.modified_count == 1 ? "" : "s") + " modified.");
+    show_message(state.screen, count_text(state, pass_end));
+    if (state.modified_count != 0) {
         console.move_to_row(20);
         show_message(state.screen, "IMPORTANT: You MUST run WCREPAIR to correct USER record KEYS");
+    }
+    if (pass_end == PassEnd::cut_short) {
+        console.move_to_row(22);
+        show_message(state.screen, "WARNING: The user database was cut short; record" +
+                                       basic_number_text(state.record_number) +
+                                       " was NOT modified");
     }
     program_end(state);
 }
@@ -101,6 +121,7 @@
 
     state.record_number = 0;
     state.modified_count = 0;
+    PassEnd pass_end = PassEnd::end_of_data;
     UserRecordView view;
     for (;;) {
         // Between two records, and only here: the display catches up (it may wait on a
@@ -115,13 +136,17 @@
         if (status == UserRecordStatus::inactive) continue;
         show_record(state, view);
         if (view.security_level == state.old_level) {
-            // A file cut short under the pass ends where it now ends, as at any end.
-            if (!rewrite_user_level(state, state.record_number, state.new_level_field)) break;
+            // A file cut short under the pass ends where it now ends; the summary then
+            // names this record, which matched but could not be rewritten.
+            if (!rewrite_user_level(state, state.record_number, state.new_level_field)) {
+                pass_end = PassEnd::cut_short;
+                break;
+            }
             ++state.modified_count;
         }
     }
     close_data_file(state);
-    summary(state);
+    summary(state, pass_end);
 }
 
 }  // namespace relevel
